ShiftBits and ShiftBitArray work through their range one bit at a time, for shifts, rotations and the clearing of vacated bits alike. The cost therefore grows with every single bit, even when a range covers many whole bytes or the distance is a multiple of eight. We want long ranges moved and cleared in larger units. The resulting bits must be exactly those of today, bits outside the range must stay untouched, and no byte outside the range may be read or written. ReserveBitsUpTo, which still sets its last few bits singly, should fill its range the same way.

ShiftBits moves bits through a small lambda called put, which calls SetBit or ClearBit for one position, and it feeds put from TestBit. Each moved bit therefore costs one read of a byte, one branch on the value, and one read and write of another byte. The rotate branches, the plain shift branches and the clearing of vacated bits all have this shape, so nothing in the function benefits from bits that lie next to each other.

A range of 1000 bits shifted by 1 shows the cost. Under the present lines the upward loop runs from last down to first + 1, which is 999 rounds of TestBit and put, followed by one ClearBit. If the distance is at least the length, the function does nothing but clear, and it still calls ClearBit once for each of the 1000 bits. A shift by 8 gets no advantage either, although the source and target bits then sit at the same places within their bytes.

ReserveBitsUpTo is halfway there. It fills whole bytes with memset and then sets the remainder with a SetBit loop. For n = 998 it fills 124 bytes and then sets bits 992 to 998 one after another. Those seven calls cost little, but filling a range is the same task as the clearing in ShiftBits, only with the other value. One fill routine can serve both, so I would rather not keep two ways of doing it.

My plan is to add four file-local helpers. GetBits reads up to 32 adjacent bits into a register, and PutBits writes them back without disturbing their neighbours. MoveBits copies a range that may overlap itself, and FillBits sets or clears a range. ShiftBits then reduces to one move and one small write or fill per branch. The signatures of the public functions do not change, so callers need no adjustment.

I considered loading the range as aligned 32-bit words, since the file already reads big-endian words through Word. That does not suit ShiftBits, because it accepts any byte buffer and checks no bounds. A buffer of two bytes is legitimate, and a four-byte load from it would run past its end. GetBits therefore gathers only the bytes from n >> 3 to last >> 3, which are exactly the bytes that contain requested bits. With at most 32 bits at any offset that is at most five bytes, so a uint64_t holds them all.

PutBits follows the same rule when it writes. It builds a mask over the target bits, aligned to the low end of the last byte, and walks back towards the first byte until the mask is empty. Every byte it writes keeps the bits that the mask does not cover. This matters because the raw functions also serve bit fields inside other records, where the neighbouring bits of a byte probably mean something else.

Overlap is the point where such a rewrite could easily go wrong. The present loops copy from the top when shifting upwards and from the bottom when shifting downwards, so that each bit is read before it is overwritten. MoveBits keeps that order with steps of up to 32 bits. It ascends when the target lies below the source and descends otherwise. A step holds all its bits in a register before it writes any, so overlap within one step does no harm, and the direction protects the steps that are still to come.

When source and target have the same offset within their bytes, MoveBits can do better than steps. It reads the partial bytes at both ends first, moves the whole bytes with memmove, and then writes the two ends. Since both ends are read before anything is written, the memmove cannot spoil them, but they must be written after it, because they may land on bytes that it still has to read, and memmove itself handles overlapping bytes. This covers every distance that is a multiple of eight, including a range that starts in the middle of a byte.

A small example checks the bit order. Take a byte 0xB0 with start 0 and length 4, so the range holds 1011. For a shift of 1, the present code writes bits 3, 2 and 1 in turn and clears bit 0, which gives 0101, or 0x50. With the new code, GetBits returns 101 for bits 0 to 2, PutBits places it at bits 1 to 3 under the mask 0x70, which gives 0xD0, and FillBits then clears bit 0. The result is again 0x50. With rotate set, bit 0 receives the old bit 3 instead, so both versions end at 0xD0, which is 1101.

For the aligned case, take the bytes F0 0F 00 with start 0, length 24 and shift 8. Today the code makes sixteen single-bit copies from bit 23 down to bit 8 and then eight single-bit clears, and the result is 00 F0 0F. With MoveBits, the head and the tail are empty, one memmove copies two bytes, and FillBits clears the first byte with memset. The bytes come out the same. For the 1000-bit shift by 1, the 999 moved bits take 31 steps of 32 bits and one step of 7.

Empty pieces need care, because shifting a 32-bit value by 32 is undefined and the masks use 32 - count. GetBits returns 0 and PutBits does nothing for a count of 0, so the callers can pass an empty head or tail without a guard. MoveBits also accepts 0, which occurs when a range of one bit is rotated: length - 1 is 0, nothing moves, and the single bit is written back unchanged. At the other limit, a count of 32 gives a full mask.

The surrounding conditions in ShiftBits stay as they are. The distance is still widened before it is negated, and a distance of length or more still clears the whole range before d is formed. Below that limit, length - d is at least 1, so both the moved part and the vacated part lie inside the range. The rotation still moves by one position in the direction of the sign of shift, whatever its magnitude, as the header promises.

ReserveBitsUpTo keeps its HoldBit call and takes the byte address only afterwards, because growing the handle may move the data. For n = 998, FillBits starts at bit 0, so the head is empty, memset fills 124 bytes, and the last seven bits go in with one PutBits under the mask 0xFE. Bit 999 keeps whatever value it had, as it does today. The only new include is the standard algorithm header, for std::min.

The best test compares against a plain bit-by-bit model. It should run every start from 0 to 15 and lengths up to about 100, with shifts of both signs, multiples of eight and distances at or above the length, and it should cover rotation too. The buffer should carry a mixed pattern with guard bytes on both sides, so that a wrong neighbouring bit shows up. The program's tests already shift a 32-bit range by 31 and a 16-bit range by 5, and those expectations must hold unchanged. I have no timings, and I still have to check how long the ranges are that callers really shift, so I claim fewer memory operations and not a measured gain.

@@ -1,6 +1,7 @@
 // Bit arrays and raw bit operations; see bitarray.h for the bit numbering.
 #include "foundation/bitarray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +29,33 @@
     return GetBE32(bytes + 4 * size_t(k));
 }
 
+// Reads `count` bits (0 to 32) from bit n on; the last of them is the lowest bit of the result.
+// Only bytes that hold some of these bits are read, as the buffer may end right after them.
+uint32_t GetBits(const uint8_t* bytes, uint32_t n, uint32_t count) {
+    if (count == 0) return 0;
+    const uint32_t last = n + count - 1;
+    // 32 bits touch at most 5 bytes, which fit in 64 bits.
+    uint64_t window = 0;
+    for (uint32_t b = n >> 3; b <= last >> 3; ++b) window = (window << 8) | bytes[b];
+    return uint32_t(window >> (7 - (last & 7))) & (0xFFFFFFFFu >> (32 - count));
+}
+
+// Writes the low `count` bits (0 to 32) of `value` from bit n on; the other bits of the bytes it
+// touches keep their values.
+void PutBits(uint8_t* bytes, uint32_t n, uint32_t count, uint32_t value) {
+    if (count == 0) return;
+    const uint32_t last = n + count - 1;
+    const uint32_t below = 7 - (last & 7);
+    uint64_t mask = uint64_t(0xFFFFFFFFu >> (32 - count)) << below;
+    uint64_t window = (uint64_t(value) << below) & mask;
+    // Runs from the last byte back; the mask is empty once the byte with bit n is done.
+    for (uint32_t b = last >> 3; mask != 0; --b) {
+        bytes[b] = uint8_t((bytes[b] & ~mask) | window);
+        mask >>= 8;
+        window >>= 8;
+    }
+}
+
 // Grows the array to hold bit n; false when it cannot.
 bool HoldBit(BitArray array, uint32_t n) {
     if (uint64_t(n) < uint64_t(ByteSize(array)) * 8) return true;
@@ -36,6 +64,49 @@
     return SetBitArraySize(array, int32_t(n + 1));
 }
 
+// Copies `count` bits from bit `from` on to bit `to` on; the two ranges may overlap.
+void MoveBits(uint8_t* bytes, uint32_t to, uint32_t from, uint32_t count) {
+    if (((to ^ from) & 7) == 0) {
+        // Both ranges lie alike within their bytes, so whole bytes can move at once. The partial
+        // bytes at the ends are read before anything is written.
+        const uint32_t head = std::min<uint32_t>(count, (8 - (to & 7)) & 7);
+        const uint32_t whole = (count - head) >> 3, tail = (count - head) & 7;
+        const uint32_t headBits = GetBits(bytes, from, head);
+        const uint32_t tailBits = GetBits(bytes, from + count - tail, tail);
+        std::memmove(bytes + ((to + head) >> 3), bytes + ((from + head) >> 3), whole);
+        PutBits(bytes, to, head, headBits);
+        PutBits(bytes, to + count - tail, tail, tailBits);
+        return;
+    }
+    // Each step reads its bits before it writes them, and the direction keeps the bits of later
+    // steps intact: ascending when moving down, descending when moving up.
+    if (to < from) {
+        while (count > 0) {
+            const uint32_t step = std::min<uint32_t>(count, 32);
+            PutBits(bytes, to, step, GetBits(bytes, from, step));
+            to += step;
+            from += step;
+            count -= step;
+        }
+    } else {
+        while (count > 0) {
+            const uint32_t step = std::min<uint32_t>(count, 32);
+            count -= step;
+            PutBits(bytes, to + count, step, GetBits(bytes, from + count, step));
+        }
+    }
+}
+
+// Gives `count` bits from bit n on the same value: whole bytes at once, the ends under a mask.
+void FillBits(uint8_t* bytes, uint32_t n, uint32_t count, bool value) {
+    const uint32_t fill = value ? 0xFFFFFFFFu : 0;
+    const uint32_t head = std::min<uint32_t>(count, (8 - (n & 7)) & 7);
+    const uint32_t whole = (count - head) >> 3, tail = (count - head) & 7;
+    PutBits(bytes, n, head, fill);
+    std::memset(bytes + ((n + head) >> 3), value ? 0xFF : 0, whole);
+    PutBits(bytes, n + count - tail, tail, fill);
+}
+
 }  // namespace
 
 // Bit 10 is mask 0x20 in byte 1.
@@ -52,18 +123,19 @@
 void ShiftBits(void* bytes, int32_t start, uint32_t length, int32_t shift, bool rotate) {
     if (length == 0 || shift == 0 || start < 0) return;
     const uint32_t first = uint32_t(start), last = first + length - 1;
-    auto put = [&](uint32_t n, int v) { v ? SetBit(bytes, n) : ClearBit(bytes, n); };
+    uint8_t* const data = static_cast<uint8_t*>(bytes);
     if (rotate) {
+        // The bit that leaves is read first, as the move overwrites it.
         if (shift > 0) {
-            const int out = TestBit(bytes, last);
-            // Runs from the top down so that each bit is read before it is overwritten: 1011
-            // rotated upwards becomes 1101.
-            for (uint32_t n = last; n > first; --n) put(n, TestBit(bytes, n - 1));
-            put(first, out);
+            // 1011 rotated upwards becomes 1101.
+            const uint32_t out = GetBits(data, last, 1);
+            MoveBits(data, first + 1, first, length - 1);
+            PutBits(data, first, 1, out);
         } else {
-            const int out = TestBit(bytes, first);
-            for (uint32_t n = first; n < last; ++n) put(n, TestBit(bytes, n + 1));
-            put(last, out);
+            // 1011 rotated downwards becomes 0111.
+            const uint32_t out = GetBits(data, first, 1);
+            MoveBits(data, first, first + 1, length - 1);
+            PutBits(data, last, 1, out);
         }
         return;
     }
@@ -72,19 +144,18 @@
     // Past this point the distance is below length, so first + d and last - d + 1 stay inside the
     // range.
     if (distance >= length) {
-        for (uint32_t n = first; n <= last; ++n) ClearBit(bytes, n);
+        FillBits(data, first, length, false);
         return;
     }
     const uint32_t d = uint32_t(distance);
     if (shift > 0) {
-        // Copies from the far end, as the source overlaps the target: 1011 shifted by 1 gives
-        // 0101.
-        for (uint32_t n = last; n >= first + d; --n) put(n, TestBit(bytes, n - d));
-        for (uint32_t n = first; n < first + d; ++n) ClearBit(bytes, n);
+        // 1011 shifted by 1 gives 0101.
+        MoveBits(data, first + d, first, length - d);
+        FillBits(data, first, d, false);
     } else {
-        // The opposite direction needs ascending order: 1011 shifted by -1 gives 0110.
-        for (uint32_t n = first; n + d <= last; ++n) put(n, TestBit(bytes, n + d));
-        for (uint32_t n = last - d + 1; n <= last; ++n) ClearBit(bytes, n);
+        // 1011 shifted by -1 gives 0110.
+        MoveBits(data, first, first + d, length - d);
+        FillBits(data, last - d + 1, d, false);
     }
 }
 
@@ -140,12 +211,8 @@
 
 void ReserveBitsUpTo(BitArray array, uint32_t n) {
     if (!array || !HoldBit(array, n)) return;
-    uint8_t* bytes = Bytes(array);
-    // Full bytes are filled at once and the rest bit by bit: for n = 10, byte 0, then bits 8 to
-    // 10.
-    const uint32_t whole = (n + 1) >> 3;
-    std::memset(bytes, 0xFF, whole);
-    for (uint32_t b = whole << 3; b <= n; ++b) SetBit(bytes, b);
+    // For n = 10 this fills byte 0, then bits 8 to 10 under the mask 0xE0.
+    FillBits(Bytes(array), 0, n + 1, true);
 }
 
 int32_t GetBitArraySetCount(BitArray array) {
